The scroll motion is written out twice in the keyboard navigation: once for the held Up and Down keys and once more for the wheel's glide, with the same speed rule, limits and row carry. The last top row that End and Page Down may reach is also worked out in two places. If one copy is corrected and the other forgotten, keys and wheel drift apart. State each of these rules once, so that keys and wheel follow the same motion. What the reader sees must not change: same speeds, same limits, same glide distance, same jumps.

The held keys move the text through `scroll_up` and `scroll_down`. Each does three things in a frame: it changes `scroll_velocity` by one up to `max_speed`, shifts `row_offset` by that speed, and carries a whole row into `top_row` when the offset has left its range. `wheel_glide` does the same three things in two branches of its own. Its comment even says that it is "scroll_up or scroll_down, the step cut to the distance left", but the code repeats their bodies instead of calling them.

The only real difference between the two versions is the size of the step. A key moves by the full speed. The wheel moves by the smaller of the speed and the pixels left in `wheel_pixels`, and then takes that step off the distance. The speed rule, the tests on `row_offset` and the row carry match condition for condition. That means a change to any limit has to be made twice, and nothing in the code reminds anyone of the second place.

The cause is the shape of the two functions. They take no argument and return nothing, so the wheel can neither tell them how far they may move nor learn how far they did. I give both a parameter `most`, the largest number of pixels they may move this frame, and let them return the pixels they moved. With that, `wheel_glide` only has to pick a direction, pass the distance left and subtract what comes back.

For a key there is no distance to respect, so I pass `any_distance`, which is `INT32_MAX`. I considered passing `max_speed`, since the speed rule stops at 7 in either direction. That would quietly add a second cap, though: if `scroll_velocity` ever started a frame above 7, the present code would move by all of it and the new code would not. `INT32_MAX` leaves the key's step exactly as it is.

I also considered folding `scroll_up` and `scroll_down` into a single function with a signed direction. The two are not true mirrors. Moving up uses one condition, `top_row < page_length - scroll_rows`, both for gaining speed and for carrying a row. Moving down gains speed while `top_row >= top_row_min` but carries a row only while `top_row > top_row_min`. A merged function would need those bounds as parameters or special cases, and it would be harder to read than two short functions.

In `scroll_up` the shared condition gets the name `room`. It is computed before the speed changes and used again after the offset moves. This is safe because nothing between the two uses touches `top_row` or `page_length`. In `scroll_down` I leave the two comparisons written out, because they differ and the difference should stay easy to see.

A glide that starts partway shows the step cut. Take `page_length` 100, `top_row` 0, `row_offset` 13, `scroll_velocity` -3 and `wheel_pixels` -5. Today the first frame brings the speed to -4, the offset to 9 and the distance to -1. The second brings the speed to -5 but moves by 1 only, so the offset is 8 and the distance 0. In the new code `scroll_up(5)` returns 4 and `scroll_up(1)` returns 1, which leaves the same three values after each frame.

A held key that crosses a row behaves the same way. With `page_length` 100, `top_row` 10, `row_offset` 2 and `scroll_velocity` -7, the speed is already at its limit. The present code takes the offset to -5, then raises `top_row` to 11 and the offset to 7. The new code computes the step as the smaller of 7 and `INT32_MAX`, which is 7, and arrives at the same row and offset.

The check that ends a glide at a limit has to survive. `wheel_glide` remembers speed, offset and top row, and drops the rest of the distance when a frame changes none of them. I keep that comparison and do not test the returned step for zero. A frame can return 0 while the speed is still turning round after the wheel is reversed, and dropping the distance there would swallow the reader's turn. With `page_length` 100, `top_row` 66, `row_offset` -3, `scroll_velocity` -7 and `wheel_pixels` -20, nothing can move, so both versions clear the distance at once.

Clearing `wheel_pixels` together with `wheel_rest` also happens in two places: at that limit, and when a key or a jump takes over from the wheel. The two fields belong together, because a fraction left behind would leak into the next turn. A small `drop_wheel` keeps them paired. The decay of the speed becomes `slow_down`, so the end of `handle_keyboard` reads as a choice between gliding and slowing down.

That ending currently tests `!up && !down` twice. I return once a held key has moved the text, then choose between `wheel_glide` and `slow_down`. The order matters: `take_wheel` and the drop still come before the return, so a turn made while Up is held is consumed and discarded as it is now. A jump without an arrow key does not return early. It clears the wheel and then falls through to the decay, also as it does now.

The last top row is the other duplicated rule. End and `page_down` each compute `page_length - end_rows` and raise a negative result to 0. `last_top_row` now holds that rule. With `page_length` 100 both use 67, so a Page Down from row 50 lands on 67 and not on 83; with `page_length` 20 both use 0. `page_down` keeps its test `v.top_row < last`, so it still never moves the text backwards. The arrow keys stop one row earlier through `scroll_rows`, and I leave that separate because it is a different limit.

Little else has to change. The viewer's frame loop and the tests call `handle_keyboard()` without arguments, and its signature stays. The two scroll functions are probably called from nowhere else, since they are internal helpers next to `page_key`. I include `<algorithm>` for `std::min` and `std::max`, and `<cstdint>` because `INT32_MAX` is now used directly. The opening comment gains a short paragraph saying that keys and wheel share one motion, because that is what the next person tuning the scroll speed needs to know.

Tests should pin the behaviour, not the helpers. Useful cases are a glide that ends exactly on its distance, a glide dropped at each end of a page, and a reversed wheel that first turns its speed round without losing distance. Up and Down held in the same frame deserve a case too, since both functions still run then, up first. For the jumps, End and Page Down should agree on the last top row for a long page and for one shorter than the pane.

@@ -22,6 +22,13 @@
 // limits), each frame's step cut to what is left, so it ends exactly there;
 // then the speed decays as after a key. Turns in a row add up; an Up or
 // Down key, a page key or Home and End take over from it.
+//
+// The keys and the wheel share one motion, scroll_up and scroll_down: a held
+// key moves the text by the whole speed, the wheel by no more than the
+// distance it has left.
+#include <algorithm>
+#include <cstdint>
+
 #include "app/pages.h"
 #include "app/state/viewer_state.h"
 #include "app/viewer.h"
@@ -36,6 +43,7 @@
 
 constexpr int32_t row_height = render::glyph_height;
 constexpr int32_t max_speed = 7;
+constexpr int32_t any_distance = INT32_MAX;  // a held key's step: the speed, never cut
 constexpr int32_t music_lock_frames = 40;
 constexpr int32_t end_rows = 33;     // End puts the last row in slot 32
 constexpr int32_t scroll_rows = 34;  // scrolling up stops one row later
@@ -62,24 +70,49 @@
     }
 }
 
-void scroll_up() {
-    ViewerState& v = viewer;
-    if (v.top_row < v.page_length - scroll_rows && v.scroll_velocity > -max_speed) v.scroll_velocity -= 1;
-    if (v.row_offset >= 0 && v.scroll_velocity < 0) v.row_offset += v.scroll_velocity;
-    if (v.row_offset < 0 && v.top_row < v.page_length - scroll_rows) {
+// One frame of the motion that moves the text up, for the keys and the wheel
+// alike: the speed falls by one while there are rows left to bring in, the
+// text moves by it, but by `most` pixels at the most, and a row that has left
+// the pane is carried into top_row. Returns the pixels moved, 0 or more.
+int32_t scroll_up(int32_t most) {
+    ViewerState& v = viewer;
+    const bool room = v.top_row < v.page_length - scroll_rows;
+    if (room && v.scroll_velocity > -max_speed) v.scroll_velocity -= 1;
+
+    int32_t step = 0;
+    if (v.row_offset >= 0 && v.scroll_velocity < 0) step = std::min(-v.scroll_velocity, most);
+    v.row_offset -= step;
+
+    if (v.row_offset < 0 && room) {
         v.top_row += 1;
         v.row_offset += row_height;
     }
-}
-
-void scroll_down() {
+    return step;
+}
+
+// The same for the text moving down. The limits are not quite scroll_up's
+// mirror: on the first row the speed still rises, but no row is carried.
+int32_t scroll_down(int32_t most) {
     ViewerState& v = viewer;
     if (v.top_row >= v.top_row_min && v.scroll_velocity < max_speed) v.scroll_velocity += 1;
-    if (v.row_offset <= row_height && v.scroll_velocity > 0) v.row_offset += v.scroll_velocity;
+
+    int32_t step = 0;
+    if (v.row_offset <= row_height && v.scroll_velocity > 0) step = std::min(v.scroll_velocity, most);
+    v.row_offset += step;
+
     if (v.row_offset > row_height && v.top_row > v.top_row_min) {
         v.top_row -= 1;
         v.row_offset -= row_height;
     }
+    return step;
+}
+
+// A frame without a key or a glide: the speed decays towards zero and the
+// text stays where it is.
+void slow_down() {
+    ViewerState& v = viewer;
+    if (v.scroll_velocity < 0) v.scroll_velocity += 1;
+    else if (v.scroll_velocity > 0) v.scroll_velocity -= 1;
 }
 
 // Whether a page key acts this frame: pressed since the last query, or held
@@ -96,10 +129,13 @@
     return held >= page_repeat_after && (held - page_repeat_after) % page_repeat_every == 0;
 }
 
+// The top row End jumps to and Page Down stops at: 0 on a page of no more
+// than end_rows rows.
+int32_t last_top_row() { return std::max(viewer.page_length - end_rows, 0); }
+
 void page_down() {
     ViewerState& v = viewer;
-    int32_t last = v.page_length - end_rows;
-    if (last < 0) last = 0;
+    const int32_t last = last_top_row();
     if (v.top_row < last) v.top_row = v.top_row + pane_rows < last ? v.top_row + pane_rows : last;
 }
 
@@ -117,41 +153,24 @@
     v.wheel_pixels += int32_t(pixels);
 }
 
+// Ends the glide: the distance left and the fraction carried go together.
+void drop_wheel() {
+    viewer.wheel_pixels = 0;
+    viewer.wheel_rest = 0;
+}
+
 // One frame of the wheel's glide: scroll_up or scroll_down, the step cut to
 // the distance left. A frame that neither moves the text nor changes the
 // speed has met a limit, and the rest of the distance is dropped.
 void wheel_glide() {
     ViewerState& v = viewer;
     const int32_t speed = v.scroll_velocity, offset = v.row_offset, top = v.top_row;
-    if (v.wheel_pixels < 0) {
-        int32_t& left = v.wheel_pixels;  // negative: the text moves up
-        if (v.top_row < v.page_length - scroll_rows && v.scroll_velocity > -max_speed) v.scroll_velocity -= 1;
-        if (v.row_offset >= 0 && v.scroll_velocity < 0) {
-            const int32_t step = -v.scroll_velocity < -left ? -v.scroll_velocity : -left;
-            v.row_offset -= step;
-            left += step;
-        }
-        if (v.row_offset < 0 && v.top_row < v.page_length - scroll_rows) {
-            v.top_row += 1;
-            v.row_offset += row_height;
-        }
+    if (v.wheel_pixels < 0) {  // negative: the text moves up
+        v.wheel_pixels += scroll_up(-v.wheel_pixels);
     } else {
-        int32_t& left = v.wheel_pixels;
-        if (v.top_row >= v.top_row_min && v.scroll_velocity < max_speed) v.scroll_velocity += 1;
-        if (v.row_offset <= row_height && v.scroll_velocity > 0) {
-            const int32_t step = v.scroll_velocity < left ? v.scroll_velocity : left;
-            v.row_offset += step;
-            left -= step;
-        }
-        if (v.row_offset > row_height && v.top_row > v.top_row_min) {
-            v.top_row -= 1;
-            v.row_offset -= row_height;
-        }
-    }
-    if (v.scroll_velocity == speed && v.row_offset == offset && v.top_row == top) {
-        v.wheel_pixels = 0;
-        v.wheel_rest = 0;
-    }
+        v.wheel_pixels -= scroll_down(v.wheel_pixels);
+    }
+    if (v.scroll_velocity == speed && v.row_offset == offset && v.top_row == top) drop_wheel();
 }
 
 }  // namespace
@@ -186,8 +205,7 @@
         jumped = true;
     }
     if (key_pressed(platform::VK_END)) {
-        v.top_row = v.page_length - end_rows;
-        if (v.top_row < 0) v.top_row = 0;
+        v.top_row = last_top_row();
         jumped = true;
     }
     if (page_key(platform::VK_PRIOR, v.page_key_frames[0])) {
@@ -213,20 +231,18 @@
     if (v.menu_choice >= 1 && v.menu_choice <= page_count) select_page(v.menu_choice);
 
     bool up = key_pressed(platform::VK_UP) || v.scroll_request == 1;
-    if (up) scroll_up();
+    if (up) scroll_up(any_distance);
     bool down = key_pressed(platform::VK_DOWN) || v.scroll_request == -1;
-    if (down) scroll_down();
+    if (down) scroll_down(any_distance);
 
     take_wheel(v.wheel);
-    if (up || down || jumped) {
-        v.wheel_pixels = 0;
-        v.wheel_rest = 0;
-    }
-    if (!up && !down && v.wheel_pixels != 0) {
+    if (up || down || jumped) drop_wheel();
+    if (up || down) return;  // the key has moved the text and set the speed
+
+    if (v.wheel_pixels != 0) {
         wheel_glide();
-    } else if (!up && !down) {
-        if (v.scroll_velocity < 0) v.scroll_velocity += 1;
-        if (v.scroll_velocity > 0) v.scroll_velocity -= 1;
+    } else {
+        slow_down();
     }
 }
 
